The rule for adding a line to the status window's error list, including what happens when no window is set, is written three times: in ProcessErrorReceived, in CommTimerTick and in PortsClick. The last two each define their own local lambda for it, under different names, and PortsClick also repeats the same loop for subkey names and value names. State the rule in one place and have these three functions share it, so that a later change to it cannot miss one of them. The line texts, their order and the behaviour without a window must stay as they are.

ProcessErrorReceived, CommTimerTick and PortsClick all do the same small thing: if m_statusView is set, they call addErrorLine on it, and otherwise they drop the text. ProcessErrorReceived does it directly. CommTimerTick wraps it in a lambda called line, and PortsClick wraps it in a lambda called add. The two lambdas have identical bodies and differ only in their names, so a reader has to compare them to learn that they are the same.

PortsClick has a second repetition on top of that. It walks the result of subkeyNames with a for loop that adds each name, puts the "***Value Names***" line after it, and then walks the result of valueNames with the same loop. Both loops mean "list these strings, one per line", and only the source of the strings differs.

I want two functions in the unnamed namespace, next to parseHex. addLine takes the view pointer and a text, and it holds the null check. addLines takes the view pointer and a vector of strings, and calls addLine for each string in order. With these, both lambdas go away, ProcessErrorReceived becomes a single call, and each of the two name loops becomes one call. The loop over the serial ports stays a loop, because it passes each name through trimText first, and making addLines trim would change how subkey and value names are shown.

The obvious alternative is to have the tick and the button handler call ProcessErrorReceived, which already has the right body. I decide against it because the header describes that function as the serial component's report. If it later gains something specific to those reports, the port listing and the error kinds would pick it up by accident. A private member of ComLink would also work, but it needs a declaration in the header, and a function that needs only a CommStatusView pointer does not justify widening the class. Passing the pointer explicitly also shows at each call where the line goes.

Take a tick with RxErrorFlags equal to 1 and BadFirstChar equal to 0x41. Today the lambda line receives "Error Type = FirstChar [41]" and hands it to the view. With addLine the view gets the same string once. With m_statusView null, both versions build the text and discard it. For PortsClick, suppose the key has no subkeys and the value names "Class" and "Service". Today the list gets "***Value Names***", "Class", "Service" and then an empty line for the missing "FriendlyName". The new calls give the same four lines in the same order, since addLines adds nothing for an empty vector.

Some details look like slips and must survive. The CharMatch text has no space before its bracket, unlike the FirstChar and SecondChar texts, and it stays that way. A missing "FriendlyName" still adds an empty line through value_or(""), and so does a missing "PortName" when the "Device Parameters" key exists. In the BufferMax case the line is still added before StopComm is called. The separate m_statusView check before clearErrorLines also stays, because it guards a different call.

There is one subtle difference in evaluation. The old loops read m_statusView again for every name, while addLines receives the pointer once for the whole list. That would matter only if addErrorLine itself replaced or removed the view during the loop, which a status window probably never does. The strings are still computed whether or not a view is set, so the queries to m_registry do not change either.

No caller has to change, because the signatures of the three member functions stay the same and the new functions are local to this translation unit. A test should use a recording CommStatusView and pin the exact sequence of lines: one tick with the FirstChar, SecondChar and CharMatch flags set together, and one PortsClick on a MemoryRegistry key that has a subkey, two values and no "FriendlyName", so that the empty line is covered. Running the same two calls with no view set would confirm that the null check still holds now that it lives in addLine.

@@ -46,6 +46,17 @@
     return v;
 }
 
+// Adds one line to the status window's error list; without a window the line is dropped.
+void addLine(CommStatusView* view, const std::string& text) {
+    if (view) view->addErrorLine(text);
+}
+
+// Adds each text as a line of its own, in the order given.
+void addLines(CommStatusView* view, const std::vector<std::string>& texts) {
+    for (const std::string& text : texts)
+        addLine(view, text);
+}
+
 } // namespace
 
 // Sets the mask back to 255 and clears every counter and flag, so the link starts invalid and not
@@ -63,7 +74,7 @@
 }
 
 void ComLink::ProcessErrorReceived(const std::string& msg) {
-    if (m_statusView) m_statusView->addErrorLine(msg);
+    addLine(m_statusView, msg);
 }
 
 // On each tick, while the port is open and sampling, shows the counters, then lists and clears the
@@ -75,20 +86,17 @@
             m_statusView->showBoxes(std::to_string(m_errors.ErrorCount),
                                     std::to_string(RxDataCount), hex(m_serial->CommError()),
                                     std::to_string(MaxRxData));
-        const auto line = [this](const std::string& text) {
-            if (m_statusView) m_statusView->addErrorLine(text);
-        };
         // Flags are read once and cleared after reporting, so each kind is listed at most once per
         // tick, however often it occurred.
         const std::uint8_t flags = m_errors.RxErrorFlags;
         if (flags & rxerr::FirstChar)
-            line("Error Type = FirstChar [" + hex(m_errors.BadFirstChar) + "]");
+            addLine(m_statusView, "Error Type = FirstChar [" + hex(m_errors.BadFirstChar) + "]");
         if (flags & rxerr::SecondChar)
-            line("Error Type = SecondChar [" + hex(m_errors.BadSecondChar) + "]");
+            addLine(m_statusView, "Error Type = SecondChar [" + hex(m_errors.BadSecondChar) + "]");
         if (flags & rxerr::CharMatch)
-            line("Error Type = CharMatch[" + hex(m_errors.BadSecondChar) + "]");
+            addLine(m_statusView, "Error Type = CharMatch[" + hex(m_errors.BadSecondChar) + "]");
         if (flags & rxerr::BufferMax) {
-            line("Error Type = BufferMax");
+            addLine(m_statusView, "Error Type = BufferMax");
             // A full receive buffer stops sampling, so later ticks skip this reporting branch.
             StopComm();
         }
@@ -134,22 +142,17 @@
     const std::string key = std::string(kUsbEnumKey) + "\\" + kAnalyzerUsbDevice + "\\" +
                             kDiscoveryCandidates[0].serial;
     m_log.AddDebugLine("Key: " + key);
-    const auto add = [this](const std::string& text) {
-        if (m_statusView) m_statusView->addErrorLine(text);
-    };
     if (m_registry->keyExists(key)) {
         // The list is cleared only when the key exists. Otherwise the port names are appended
         // below the existing lines.
         if (m_statusView) m_statusView->clearErrorLines();
-        for (const std::string& name : m_registry->subkeyNames(key))
-            add(name);
-        add("***Value Names***");
-        for (const std::string& name : m_registry->valueNames(key))
-            add(name);
-        add(m_registry->stringValue(key, "FriendlyName").value_or(""));
+        addLines(m_statusView, m_registry->subkeyNames(key));
+        addLine(m_statusView, "***Value Names***");
+        addLines(m_statusView, m_registry->valueNames(key));
+        addLine(m_statusView, m_registry->stringValue(key, "FriendlyName").value_or(""));
         const std::string params = key + "\\Device Parameters";
         if (m_registry->keyExists(params))
-            add(m_registry->stringValue(params, "PortName").value_or(""));
+            addLine(m_statusView, m_registry->stringValue(params, "PortName").value_or(""));
     } else {
         m_log.AddDebugLine("Key does not exist ");
     }
@@ -157,7 +160,7 @@
     std::vector<std::string> ports;
     EnumCommPorts(ports);
     for (const std::string& p : ports)
-        add(trimText(p));
+        addLine(m_statusView, trimText(p));
 }
 
 } // namespace qarn3
